On Windows, ISO-8859-10, ISO-8859-11, ISO-8859-14 and ISO-8859-16 count as unknown charsets, because the system offers no code page for them. Text that declares one of them cannot be decoded, and encoding to one throws std::invalid_argument, although iconv handles these names on other systems. Please make the four names known on Windows, for decoding and for encoding. A byte that ISO-8859-11 leaves undefined should be reported as invalid at its offset, and a code point the charset cannot hold should go to the caller's onUnmappable. Other charsets should behave as they do now.

The lookup today has two steps. KnowsCharset returns FindUnicodeForm(charset) || FindCodePage(charset), and DecodeText and EncodeText follow the same order. A name is therefore usable only if it is one of the Unicode forms converted in this code or a code page that the system can supply. The comment at the top of the namespace says the same: every charset that is not a Unicode form goes through the system's code page of that name.

That rule leaves a gap for some parts of ISO 8859. Windows documents code pages for parts 1 to 9, 13 and 15, but none for parts 10, 11, 14 and 16. FindCodePage probably has nothing to return for those four names, and adding numbers to its list would not help, since there is no page behind them. iconv does know these names, so the same text is convertible on one platform and refused on the other.

The effect differs by function. DecodeText leaves valid at false, because neither branch runs, and reports stop, which is still bytes.size(). EncodeText reaches the !codePage check and throws std::invalid_argument with "unknown charset " and the name. I know that the file conversion code decodes text from a declared charset and also asks KnowsCharset about a target before it encodes, so a document that declares ISO-8859-16 probably cannot be read or rewritten properly on Windows.

The four charsets are easy to convert without the system. They are single-byte and stateless, and the bytes below 0xA0 stand for the code points of the same value, including the C1 controls, as iconv has it. Only the 96 bytes from 0xA0 to 0xFF need a table. I therefore add an IsoPart struct with a name and an upper array of 96 char16_t values, and one entry per charset in kIsoParts. Every code point in these charsets lies below 0x10000, so char16_t is wide enough.

An alternative is to map each name to a neighbouring code page. ISO-8859-11 is close to page 874, for example, but page 874 has extra characters between 0x80 and 0x9F, where ISO-8859-11 has controls. Parts 10, 14 and 16 have no near equivalent at all: 0xA4 is the euro sign in ISO-8859-16 but U+010A in ISO-8859-14. A nearby page would silently produce wrong characters, which is worse than refusing the charset, so I prefer exact tables.

Another option is to store only the differences from ISO-8859-1, which would be shorter for part 14. It would save little for part 10 and nothing for part 11, which is almost entirely Thai. Full rows of eight values are also easier to check against the published charts, because each row starts at a byte whose low digit is 0 or 8. I accept the longer tables for that reason.

ISO-8859-11 is the one part here with holes: bytes 0xDB to 0xDE and 0xFC to 0xFF stand for nothing. I mark them with 0 in upper. The marker cannot collide with a real entry, because U+0000 belongs to byte 0x00, which never goes through the table. The decoder still has to tell the two apart, so it treats a zero code point as invalid only when the byte itself is not zero. A NUL byte in the input then decodes to U+0000.

Decoding follows the contract that DecodeText already has. DecodeIsoPart walks the bytes, sets invalidAt to the offset of the first undefined byte and returns false there. DecodeText then copies stop to the caller and returns before it assigns codePoints, so a failed decode leaves the caller's string alone. Parts 10, 14 and 16 have no zero entries, so any byte sequence decodes in them.

Encoding needs the reverse lookup. A code point below 0xA0 is written as the same byte, and any other is searched for in upper with std::find, where its position plus 0xA0 gives the byte. A linear scan over 96 values per character is cheap enough for this purpose, and a second, inverted table would be one more thing to keep consistent. Surrogates and values above 0x10FFFF need no check of their own, because they match no entry and so come back as unmappable. The hole marker is not reachable from this side either, since zero is below 0xA0 and never searched for.

As an example, take the single byte 0xA4 in ISO-8859-16. Under the present lines DecodeText returns false and sets invalidAt to 1, the size of the input, which is its answer for an unknown charset. With the table, 0xA4 is index 4 of upper, which holds 0x20AC, so the call returns true and codePoints holds the euro sign. In the other direction, EncodeText throws today for that charset. Afterwards it writes 0xA4 for U+20AC and 0xBA for U+0219, while U+015F, which the charset lacks, goes to onUnmappable.

The second example shows the holes. For the bytes 0xA1 0xDB in ISO-8859-11, the present result is false with invalidAt at 2. With the table, 0xA1 gives U+0E01, and then 0xDB falls on index 59, which holds 0. The result is still false, but invalidAt is now 1, which points at the byte that is actually wrong. A caller that shows the position to a user gets a useful answer instead of the end of the text.

I place the new lookup between the Unicode forms and the code pages in all three public functions. The order has no effect on other names, because FindIsoPart compares the name exactly and matches only its four entries. Other charsets fall through to FindCodePage just as before, and a name that none of the lookups finds still ends in the same exception or the same false result. The lookup does not ask the system anything, so these four names are available on every Windows installation.

Some comments have to change with the code. The opening description and the namespace comment both divide the work between Unicode forms and code pages, which is no longer the whole story. The remark in DecodeText that an unknown charset "runs neither decoder" should say that it runs no decoder, since there are now three. No new header is needed: <algorithm> is already included for std::find, and std::begin and std::end come with <string_view>.

A test should pin the tables down, since a mistyped value is the likeliest mistake. For each of the four names it should check that KnowsCharset is true and that the defined bytes from 0x00 to 0xFF survive DecodeText followed by EncodeText. A round trip alone would not catch a wrong but unique value, so a few fixed pairs per charset are also needed, such as 0xBD to U+2015 in ISO-8859-10 and 0xF0 to U+0175 in ISO-8859-14. Beyond those, I would test the eight holes of ISO-8859-11 with their offsets, a NUL byte, and one unmappable code point that reaches onUnmappable.

@@ -1,6 +1,7 @@
 /*
  * Implements the charset interface on Windows by looking a name up first among the Unicode forms,
- * which are decoded and encoded here unit by unit. Otherwise it looks among the code pages, which
+ * which are decoded and encoded here unit by unit, then among the ISO 8859 parts that Windows has
+ * no code page for, which have their tables here. Otherwise it looks among the code pages, which
  * go through MultiByteToWideChar and WideCharToMultiByte. A listed code page counts only when the
  * system reports it valid. Decoding gives the offset of the first invalid byte and fills
  * codePoints only when all the input decoded. Encoding hands each code point the target cannot
@@ -18,8 +19,8 @@
 
 // Windows has no iconv: the Unicode forms are converted here, as iconv does
 // (a "UTF-16" or "UTF-32" without an order takes its mark, little-endian by
-// default, and writes one), and every other charset through the system's
-// code page of that name.
+// default, and writes one), the ISO 8859 parts without a code page through
+// tables, and every other charset through the system's code page of that name.
 namespace quillstamper::os {
 
 namespace {
@@ -101,6 +102,82 @@
     return std::nullopt;
 }
 
+// The first byte that the parts of ISO 8859 differ in; each byte below it
+// stands for the code point of the same value.
+constexpr unsigned kIsoUpperStart = 0xA0;
+
+// A part of ISO 8859 that Windows has no code page for.
+struct IsoPart {
+    std::string_view name;
+    char16_t upper[96]; // the code points of bytes 0xA0 to 0xFF, 0 for an undefined byte
+};
+
+// Eight bytes to a row, from 0xA0 on.
+constexpr IsoPart kIsoParts[] = {
+    {"ISO-8859-10",
+     {0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+      0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+      0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+      0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+      0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+      0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+      0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138}},
+    {"ISO-8859-11",
+     {0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+      0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+      0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+      0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+      0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+      0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+      0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+      0x0E38, 0x0E39, 0x0E3A, 0x0000, 0x0000, 0x0000, 0x0000, 0x0E3F,
+      0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+      0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+      0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+      0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {"ISO-8859-14",
+     {0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+      0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+      0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+      0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF}},
+    {"ISO-8859-16",
+     {0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+      0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+      0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+      0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+      0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+      0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF}},
+};
+
+// Null for a charset that has no table here.
+const IsoPart* FindIsoPart(const std::string& charset) {
+    for (const IsoPart& part : kIsoParts) {
+        if (part.name == charset) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 // Assembles size bytes starting at at into one unit; e.g. bytes 12 34 with size 2 give 0x1234
 // big-endian and 0x3412 little-endian. Callers check first that size bytes remain.
 std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, int size, bool bigEndian) {
@@ -222,6 +299,36 @@
         codePoints += c;
     }
     return codePoints;
+}
+
+// False at the first byte the part leaves undefined, at invalidAt.
+bool DecodeIsoPart(std::string_view bytes, const IsoPart& part, std::u32string& codePoints,
+                   std::size_t& invalidAt) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const char32_t c = byte < kIsoUpperStart ? byte : part.upper[byte - kIsoUpperStart];
+        // Byte 0 is U+0000 itself; any other byte gives 0 only from an undefined table entry.
+        if (c == 0 && byte != 0) {
+            invalidAt = at;
+            return false;
+        }
+        codePoints += c;
+    }
+    return true;
+}
+
+// False for a code point the part cannot hold.
+bool EncodeIsoPart(char32_t c, const IsoPart& part, std::string& out) {
+    if (c < kIsoUpperStart) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    const auto* const found = std::find(std::begin(part.upper), std::end(part.upper), c);
+    if (found == std::end(part.upper)) {
+        return false;
+    }
+    out += static_cast<char>(kIsoUpperStart + (found - std::begin(part.upper)));
+    return true;
 }
 
 // The system maps the bytes that the Windows code pages leave undefined to
@@ -292,18 +399,20 @@
 } // namespace
 
 bool KnowsCharset(const std::string& charset) {
-    return FindUnicodeForm(charset) || FindCodePage(charset);
+    return FindUnicodeForm(charset) || FindIsoPart(charset) || FindCodePage(charset);
 }
 
 bool DecodeText(std::string_view bytes, const std::string& charset, std::u32string& codePoints,
                 std::size_t* invalidAt) {
-    // stop starts at the size, so an unknown charset, which runs neither decoder, reports
+    // stop starts at the size, so an unknown charset, which runs no decoder, reports
     // bytes.size().
     std::size_t stop = bytes.size();
     std::u32string decoded;
     bool valid = false;
     if (const std::optional<UnicodeForm> form = FindUnicodeForm(charset)) {
         valid = DecodeUnicode(bytes, *form, decoded, stop);
+    } else if (const IsoPart* part = FindIsoPart(charset)) {
+        valid = DecodeIsoPart(bytes, *part, decoded, stop);
     } else if (const std::optional<UINT> codePage = FindCodePage(charset)) {
         valid = DecodeCodePage(bytes, *codePage, decoded, stop);
     }
@@ -327,6 +436,14 @@
         }
         for (const char32_t c : codePoints) {
             if (!EncodeUnicode(c, *form, out)) {
+                onUnmappable(c, out);
+            }
+        }
+        return out;
+    }
+    if (const IsoPart* part = FindIsoPart(charset)) {
+        for (const char32_t c : codePoints) {
+            if (!EncodeIsoPart(c, *part, out)) {
                 onUnmappable(c, out);
             }
         }
